When the getter refuses an answer, the access-key response fuzz target inspects the error's message but ignores the notes the error may carry. The program prints those notes before the message, and they can hold the server's own reason. An answer that puts the secret key or terminal control characters into a note should stop the run, just as it does for the message and the log lines.

When GetToken fails, the else branch looks at got.error().message() twice, once for kSecretKey and once for terminal control characters. Nothing there reads got.error().Notes(). I know from the Error class that notes are lines the program prints before the message when the error ends it, and that a server's own reason is one of their intended uses. For a refused or malformed answer, a note is therefore a likely place for server text to appear, and this target says nothing about it.

Suppose the fake transport answers with a refusal, and the getter returns an error with a harmless message and one note containing ESC followed by "[2J". Under the present lines both message checks pass, and if the log text is clean too, the input counts as good. Under the new lines the loop hands the note to CheckShown, HasTerminalControl is true for ESC, and the run stops with "server text reached an error note unescaped". If the note is instead an ordinary sentence containing a line feed, both versions let it through, because HasTerminalControl accepts line feeds and tabs.

I could copy the two message checks into a loop over the notes. However, the log text at the end of the function already goes through the same pair of checks, so that would make three copies of one rule. I prefer a small helper, CheckShown, which takes the text and the name of the place where it appears. The message, each note and the log text all go through it, so a later change to the rule cannot miss one of them. The helper calls Fail directly instead of Check, so the failure text is put together only when a check fails, not for every input. The texts for the message and the log lines come out word for word as they are now, which keeps crash reports comparable.

The checks run on each note separately, so a failure is attributed to a note and not confused with the message. An error without notes runs the loop zero times and gets exactly the message checks it gets today. I do not require a note to be a single line: HasTerminalControl permits line feeds, and I see no promise that would justify a stricter rule. The loop over transport.sent stays as it is, because a request is not shown to the user and only the secret key matters there.

One assumption still has to be checked: that the getter escapes server text when it builds a note, not only when the note is printed. It probably does, since the message is already held to that rule at this same point. A good seed for the corpus is a refusal whose body carries a reason with an ESC in it, because that exercises the new loop directly. A refusal with a plain reason belongs beside it, to pin down that ordinary notes pass.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char kSecretKey[] = "sk-Secr3t-0815";
+
+// Stops the run when a text that the user gets to see holds the secret key or could drive the
+// terminal. `where` names the text in the failure.
+void CheckShown(std::string_view shown, const char* where) {
+  if (shown.find(kSecretKey) != std::string_view::npos) {
+    zeb::fuzz::Fail(std::string("the secret key reached ") + where);
+  }
+  if (zeb::fuzz::HasTerminalControl(shown)) {
+    zeb::fuzz::Fail(std::string("server text reached ") + where + " unescaped");
+  }
+}
 
 }  // namespace
 
@@ -46,17 +57,15 @@
     zeb::fuzz::Check(!parsed.is_discarded(), "the credential document is not JSON");
     zeb::fuzz::Check(parsed["status"]["token"] == got->text, "the document changed the token");
   } else {
-    zeb::fuzz::Check(got.error().message().find(kSecretKey) == std::string::npos,
-                     "the secret key reached an error message");
-    zeb::fuzz::Check(!zeb::fuzz::HasTerminalControl(got.error().message()),
-                     "server text reached an error message unescaped");
+    CheckShown(got.error().message(), "an error message");
+    // The notes are printed before the message and may hold the server's own reason.
+    for (const std::string& note : got.error().Notes()) {
+      CheckShown(note, "an error note");
+    }
   }
   for (const auto& sent : transport.sent) {
     zeb::fuzz::Check(sent.Text().find(kSecretKey) == std::string::npos, "the secret key was sent");
   }
-  zeb::fuzz::Check(logs.text().find(kSecretKey) == std::string::npos,
-                   "the secret key reached a log line");
-  zeb::fuzz::Check(!zeb::fuzz::HasTerminalControl(logs.text()),
-                   "server text reached a log line unescaped");
+  CheckShown(logs.text(), "a log line");
   return 0;
 }
